The transfer tests always scan a page of one width, and the virtual scanner always sends its memory strips with packed rows. Most combinations of row length and padding therefore go untried, and a component that steps through strips by the wrong row length could still pass. We want native, memory and file transfers checked over several page widths in colour, palette, grey and black-and-white. Memory transfers should be checked with both packed and padded rows, including strips that go straight into the application's own buffers. A wrong row length skews a real scan, so this matters.

Make builds the component for these tests, and its OnNegotiation handler cuts the page with a literal Frame{0, 0, 1.27, 0.5}. Its comment calls this an odd width whose rows need padding. Each acquisition set up through Make gets this frame, so one row length per pixel type is all that the tests try. The handler sets nothing else about how the source lays out rows.

The flatbed evidently scans at 100 dpi, because the strip test speaks of rows of 381 bytes, which is 127 pixels of three bytes. A DIB row is padded to a multiple of 4, so this colour row becomes 384 bytes with 3 bytes of padding. A grey or palette row of 127 bytes becomes 128 bytes, with 1 byte of padding. A 1-bit row of 127 pixels takes 16 bytes and needs no padding, so the comment in Make does not hold for black-and-white at that resolution. The feeder probably uses the same resolution, but I have to check that.

The second gap is on the source's side. VirtualSource has SetPadMemoryRows, which makes a memory transfer pad its rows to 4 bytes, and the flag starts as false. The set-up in Make does not call it, so the strips come packed. A real driver may do either, and it says which in the BytesPerRow field of the strip. The application's buffer callback receives that figure too.

The present tests therefore miss a plausible fault. Suppose the component computes the row length from the width and ignores what the source reports. With packed rows of 381 bytes the two figures agree and the picture is right. With padded rows of 384 bytes, the second row would be read 3 bytes too early, the third 6 bytes too early, and the picture would be skewed.

I want both properties to be settings of the fixture, because the virtual source exists only once the component has opened it, and Make already holds the one place that reaches it in time. So frame_ and padMemoryRows_ become members, and the handler reads them when negotiation runs. Their defaults are today's frame and packed rows, so a test that sets neither scans what it scans now.

I considered further parameters for Make instead. It already has a defaulted pixel type, so a test that only wants padded rows would have to repeat the pixel type to get past it. Members also match the way onXferNext_ already lets a test adjust the fixture. I keep the whole Frame as the member, not just its width, because the tests then pass the source's own type and no conversion is needed.

The new test goes through four kinds of page: colour and palette on the flatbed, grey and black-and-white on the feeder. The feeder cases expect three images and the flatbed cases expect one. Each kind is fetched in four ways: native, memory with packed rows, memory with padded rows, and a BMP file that is read back. Four frames then vary the width.

The frames are 1.27, 1.29, 1.38 and 1.48 inches wide. At 100 dpi that is 127, 129, 138 and 148 pixels. Colour rows are then 381, 387, 414 and 444 bytes, which need 3, 1, 2 and 0 bytes of padding. Byte-per-pixel rows need 1, 3, 2 and 0. Black-and-white rows take 16, 17, 18 and 19 bytes and need 0, 3, 2 and 1. So four widths are enough to reach each remainder for each depth, where consecutive widths would leave the 1-bit rows at 16 or 17 bytes.

I do not assert these pixel counts, because how the source rounds inches is its own affair and the feeder may scan finer. The expected picture comes from page_, which the handler takes from the source after the frame is set, so it follows whatever rounding applies. I do check that each frame gives a wider picture than the one before it. Without that check, a source that ignored the frame would quietly turn the four cases into one.

The rest of each round uses the fixture's existing tools. ExpectPages compares each delivered picture with the scanner's pixel function, and received_ is cleared first so that images from an earlier round cannot count. File transfers get a name and need SetReturnHandle(true), otherwise the test would not get a section to compare. The trace names the source, the pixel type, the way and the frame, since a failure among 64 rounds is otherwise hard to place.

The strip test needs padding as well, because there the application walks the rows itself using the bytesPerRow it is given. The callback already advances by bytesPerRow and copies got.width * 3 bytes from each row, so it can cope with padding. What it lacks is a source that pads, and a check that the number it receives is the right one.

I turn its body into the fixture function ExpectStrips, which takes the expected row length, and call it from two tests. The existing name stays for packed rows with 381, and a second test sets padMemoryRows_ and expects 384. A loop inside one test would also work, but two names say directly which layout broke. The function sits outside the class, so its body keeps its indentation.

The row length is checked only when stripRows is positive. The strip test expects the first and last callbacks to carry zero rows, and I see no promise about bytesPerRow in a call that describes no rows. The strip count still holds with padding: 2000 / 381 and 2000 / 384 both give five whole rows. The formula (got.height + 4) / 5 therefore serves both tests, and only its message has to name the actual row length.

Together the tests pin down two things: the picture is the same whatever the row length and the padding, and the application is told the stride the source really used. They rest on the component honouring BytesPerRow, which it probably does, since the interface hands that number on to applications. No existing check is removed or loosened, and the component itself does not change.

@@ -32,15 +32,17 @@
 
 class TwainTransfer : public VirtualScannerTest {
 protected:
-    // A component that acquires name with the frame cut to a small page
-    // of odd width (rows that need padding) and the given pixel type.
+    // A component that acquires name with the frame cut to frame_, a small
+    // page, and the given pixel type. The source pads the rows of its
+    // memory strips when padMemoryRows_ is set.
     std::unique_ptr<TzalTWAIN> Make(const char* name, TW_UINT16 pixelType = TWPT_RGB) {
         auto twain = std::make_unique<TzalTWAIN>(&window_, Manager());
         twain->SetShowUI(false);
         twain->OnNegotiation = [this, name, pixelType](TzalTWAIN& t) {
             virtual_scanner::VirtualSource* source = virtual_scanner::OpenSource(t.AppIdentity().Id, name);
             ASSERT_NE(source, nullptr);
-            source->Caps().SetFrame(virtual_scanner::Frame{0, 0, 1.27, 0.5});
+            source->Caps().SetFrame(frame_);
+            source->SetPadMemoryRows(padMemoryRows_);
             source->Caps().SetCurrent(ICAP_PIXELTYPE, pixelType);
             page_ = source->NextImage();
         };
@@ -81,6 +83,13 @@
         }
     }
 
+    // Acquires from the flatbed into the application's own strip buffer;
+    // the source's rows must be rowBytes long.
+    void ExpectStrips(int rowBytes);
+
+    // What Make asks of the source, read when it negotiates.
+    virtual_scanner::Frame frame_{0, 0, 1.27, 0.5};
+    bool padMemoryRows_ = false;
     ScanImage page_;
     std::vector<Received> received_;
     std::vector<std::string> events_;
@@ -141,6 +150,59 @@
         }
         if (c.source == kFeeder) {  // the 1.8 feeder only ever gets the first file set-up
             EXPECT_EQ(log_->Count(DAT_SETUPFILEXFER2, MSG_SET), 0);
+        }
+    }
+}
+
+// The length of a row decides how far it is padded in a DIB, and a source
+// may send the rows of its strips packed or padded: the picture is the same.
+TEST_F(TwainTransfer, RowsOfAnyLengthAndPaddingDeliverThePixelFunction) {
+    const struct {
+        const char* source;
+        TW_UINT16 pixelType;
+        int pages;
+    } kinds[] = {
+        {kFlatbed, TWPT_RGB, 1},
+        {kFlatbed, TWPT_PALETTE, 1},
+        {kFeeder, TWPT_GRAY, 3},
+        {kFeeder, TWPT_BW, 3},
+    };
+    const struct {
+        const char* what;
+        TTwnXferType mech;
+        bool padded;
+    } ways[] = {
+        {"native", TWFX_NATIVE, false},
+        {"packed strips", TWFX_MEMORY, false},
+        {"padded strips", TWFX_MEMORY, true},
+        {"file", TWFX_FILES, false},
+    };
+    // At 100 dpi 127, 129, 138 and 148 pixels: with 1, 8 and 24 bits alike
+    // the rows then need each padding from none to three bytes.
+    const virtual_scanner::Frame frames[] = {
+        {0, 0, 1.27, 0.5}, {0, 0, 1.29, 0.5}, {0, 0, 1.38, 0.5}, {0, 0, 1.48, 0.5}};
+    for (const auto& kind : kinds) {
+        for (const auto& way : ways) {
+            int narrower = 0;
+            for (size_t i = 0; i < std::size(frames); ++i) {
+                SCOPED_TRACE(testing::Message() << kind.source << " pixel type " << int(kind.pixelType) << " "
+                                                << way.what << " frame " << i);
+                received_.clear();
+                frame_ = frames[i];
+                padMemoryRows_ = way.padded;
+                auto twain = Make(kind.source, kind.pixelType);
+                twain->SetXferMech(way.mech);
+                if (way.mech == TWFX_FILES) {
+                    twain->SetFilename(QString::fromStdString(dir_.file("Rows.bmp")));
+                    twain->SetReturnHandle(true);
+                }
+                Acquire(*twain, kind.source);
+                ExpectPages(kind.pages);
+                // The frame was really taken.
+                const int width = Expected(1).width;
+                EXPECT_GT(width, narrower);
+                narrower = width;
+            }
         }
     }
 }
@@ -219,7 +281,7 @@
     EXPECT_EQ(log_->Count(DAT_IMAGENATIVEXFER, MSG_GET), 2);
 }
 
-TEST_F(TwainTransfer, StripsReachTheApplicationsOwnBuffers) {
+void TwainTransfer::ExpectStrips(int rowBytes) {
     auto twain = Make(kFlatbed);
     twain->SetXferMech(TWFX_MEMORY);
     twain->SetDIBHandleType(THDT_MEMPTR);
@@ -240,6 +302,9 @@
             return;
         }
         EXPECT_LE(written, int(buffer.size()));
+        if (stripRows > 0) {  // the closing call brings no rows
+            EXPECT_EQ(bytesPerRow, rowBytes);
+        }
         for (int r = 0; r < stripRows; ++r)
             got.rgb.insert(got.rgb.end(), buffer.begin() + r * bytesPerRow,
                            buffer.begin() + r * bytesPerRow + got.width * 3);
@@ -249,9 +314,18 @@
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows.front(), 0);
     EXPECT_EQ(rows.back(), 0);
-    EXPECT_EQ(int(rows.size()) - 2, (got.height + 4) / 5) << "2000 bytes hold five rows of 381";
+    EXPECT_EQ(int(rows.size()) - 2, (got.height + 4) / 5) << "2000 bytes hold five rows of " << rowBytes;
     EXPECT_EQ(headers, int(rows.size()));
     EXPECT_EQ(testsupport::FirstDifference(got, Expected(1)), "");
+}
+
+TEST_F(TwainTransfer, StripsReachTheApplicationsOwnBuffers) {
+    ExpectStrips(381);  // 127 pixels of three bytes
+}
+
+TEST_F(TwainTransfer, StripsWithPaddedRowsReachTheApplicationsOwnBuffers) {
+    padMemoryRows_ = true;
+    ExpectStrips(384);  // the same, up to the next multiple of 4
 }
 
 // Sources that go wrong: every failed or cancelled image reaches the
